When the loader refuses a library, the list of its missing symbols can blame symbols that are not missing. The libraries it is linked with are opened by bare name, so one that is reachable only through the refused library's own DT_RUNPATH or DT_RPATH is not found, and the symbols it supplies are reported as undefined. Such dependencies should be found in the directories the refused library names, including those written relative to `$ORIGIN`, so that a module writer who ships private libraries beside a module sees the symbols that really need attention.

`neededLibraries` walks the dynamic section, takes the name of each DT_NEEDED entry and passes it straight to `dlopen`. A bare name such as `libdsp.so` is then resolved with the search rules of the code that calls `dlopen`, which here is the host. The refused library's own DT_RUNPATH or DT_RPATH plays no part, because these lines read DT_NEEDED entries and return early for every other tag.

The consequence is a wrong answer rather than a failure. If `dlopen` returns null, the handle is not added to `libraries`, and nothing records that a dependency is absent. The symbol scan then asks only the process and the libraries that were opened, so it probably treats everything the absent one defines as missing. This is misleading because the loader normally reports an undefined symbol only after it has found the dependencies, so a private library that it located itself gets blamed afterwards.

Take `/opt/mods/audio.so`, which needs `libdsp.so` and has a DT_RUNPATH of `$ORIGIN/lib`. The dependency lies in `/opt/mods/lib` and defines `dsp_init`, and the module also uses `host_gain`, which nobody defines. The loader's message names `host_gain`. Under the present lines `dlopen("libdsp.so")` returns null if the host has no other way to that library, and the result contains both `host_gain` and `dsp_init`. With the new lines the directory becomes `/opt/mods/lib`, `/opt/mods/lib/libdsp.so` opens, and only `host_gain` should remain.

The run path has to be collected before any dependency is opened, because the dynamic section may list DT_NEEDED entries ahead of DT_RUNPATH. I therefore give that job to a separate function, `searchDirectories`, which makes its own pass with the same `forEach<Entry>` call and reads the strings through `ElfFile::string`. When both tags are present, DT_RUNPATH wins and DT_RPATH is ignored, which is the loader's rule. An empty DT_RUNPATH string counts as absent, so DT_RPATH is then used.

`$ORIGIN` needs care. `dlopen` expands such tokens in a path it is given, but it would take the origin of the calling code, not that of the refused library. I replace both spellings, `${ORIGIN}` and `$ORIGIN`, before the path reaches `dlopen`. Other tokens such as `$LIB` do not depend on the library's location, so I leave them for `dlopen` to expand. The origin itself comes from `QFileInfo(source).absolutePath()`, which makes a relative path absolute but does not resolve symbolic links. The loader also works from the path by which a library was opened, so `canonicalPath()` would be the wrong choice for a module that is reached through a link.

The order of attempts matters as well. The loader reuses a library that is already in the process before it searches any directory. If I tried the run path first, a second copy of the same library could be mapped from another file. So `openNeeded` first asks with `RTLD_NOLOAD`, which yields a handle only for a library that is already loaded. After that it tries each directory in turn, and last of all the bare name, as today. A library without a run path therefore ends with the same `dlopen` call that it gets now.

I considered trying the bare name first and the directories only as a fallback. That would be a smaller change, but a system library of the same name could then hide the private one, and the symbols that only the private one has would still be reported. The opposite compromise is that `LD_LIBRARY_PATH` ranks above DT_RUNPATH for the loader and comes after it here. I accept that, since a private library is the common reason for a run path.

Some inputs need no search. A needed name that contains a slash is already a path, so it goes directly to the final `dlopen`. Empty pieces of the run path are skipped. The loader reads an empty piece as the current directory, but looking there seems more likely to confuse a diagnosis than to help it. A directory that lacks the library simply gives a null handle, and the next one is tried.

The handles keep their present treatment: `RTLD_LAZY | RTLD_LOCAL` is used for every attempt, and each successful handle is owned by a `Library`. The signature of `missingSymbols` does not change. The module record code passes it an absolute path, so the origin is well defined there, and a relative path is covered by `absolutePath()`.

A test should build a library with a DT_RUNPATH of `$ORIGIN/lib` and a dependency in that subdirectory, then check that the dependency's symbol is absent from the list while a truly undefined one is present. The same fixture linked with DT_RPATH would pin the older tag, and one with `${ORIGIN}` the braced spelling. A further case should give both tags different directories and show that DT_RUNPATH decides.

@@ -2,7 +2,8 @@
  * Lists the symbols a library could not get after the dynamic loader refused it. The first name
  * comes from the loader's message. The file is then read whole into an ElfFile, which parses the
  * section headers on each access and bounds every read by the file's size. The libraries named in
- * its dynamic section are opened and held by Library handles until the scan ends. Each undefined
+ * its dynamic section are looked for in its own run path as well, and the ones that can be opened
+ * are held by Library handles until the scan ends. Each undefined
  * global dynamic symbol is looked up in the process and in those libraries, and the ones not found
  * are demangled where possible.
  */
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <cstring>
@@ -112,23 +114,69 @@
     return QString::fromUtf8(name ? name.get() : symbol.constData());
 }
 
+// The directories in which `file` asks the loader to look for the libraries it is linked with.
+// `origin` is the directory of the file itself.
+std::vector<QByteArray> searchDirectories(const ElfFile& file, const QByteArray& origin)
+{
+    QByteArray rpath;
+    QByteArray runpath;
+    file.forEach<Entry>(SHT_DYNAMIC, [&](const Entry& entry, unsigned int strings) {
+        if (entry.d_tag == DT_RPATH)
+            rpath = file.string(strings, entry.d_un.d_val);
+        else if (entry.d_tag == DT_RUNPATH)
+            runpath = file.string(strings, entry.d_un.d_val);
+    });
+    // Like the loader, ignore DT_RPATH when there is a DT_RUNPATH.
+    const auto parts = (runpath.isEmpty() ? rpath : runpath).split(':');
+    std::vector<QByteArray> directories;
+    for (QByteArray directory : parts) {
+        // dlopen would expand $ORIGIN to the directory of this program, not to that of the file.
+        directory.replace("${ORIGIN}", origin).replace("$ORIGIN", origin);
+        if (!directory.isEmpty())
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
 struct CloseLibrary
 {
     void operator()(void* library) const { dlclose(library); }
 };
 using Library = std::unique_ptr<void, CloseLibrary>;
 
-// The libraries that `file` is linked with, as far as they can be loaded.
-std::vector<Library> neededLibraries(const ElfFile& file)
-{
+// Opens the library `name`, looking in `directories` before the default places.
+Library openNeeded(const QByteArray& name, const std::vector<QByteArray>& directories)
+{
+    // RTLD_LOCAL keeps these libraries out of the global scope.
+    constexpr int mode = RTLD_LAZY | RTLD_LOCAL;
+    // A name with a slash is a path already and is not searched for.
+    if (!name.contains('/')) {
+        // The loader prefers a library that the process already has to any directory.
+        Library loaded(dlopen(name.constData(), mode | RTLD_NOLOAD));
+        if (loaded)
+            return loaded;
+        for (const QByteArray& directory : directories) {
+            const QByteArray path = directory + '/' + name;
+            Library library(dlopen(path.constData(), mode));
+            if (library)
+                return library;
+        }
+    }
+    return Library(dlopen(name.constData(), mode));
+}
+
+// The libraries that `file` in directory `origin` is linked with, as far as they can be loaded.
+std::vector<Library> neededLibraries(const ElfFile& file, const QByteArray& origin)
+{
+    const std::vector<QByteArray> directories = searchDirectories(file, origin);
     std::vector<Library> libraries;
     file.forEach<Entry>(SHT_DYNAMIC, [&](const Entry& entry, unsigned int strings) {
         if (entry.d_tag != DT_NEEDED)
             return;
         const QByteArray name = file.string(strings, entry.d_un.d_val);
-        // RTLD_LOCAL keeps these libraries out of the global scope. isDefined asks each one by its
-        // handle, and each is closed when the vector is destroyed.
-        Library library(dlopen(name.constData(), RTLD_LAZY | RTLD_LOCAL));
+        // isDefined asks each library by its handle, and each is closed when the vector is
+        // destroyed.
+        Library library = openNeeded(name, directories);
         if (library)
             libraries.push_back(std::move(library));
     });
@@ -165,7 +213,9 @@
     if (!source.open(QIODevice::ReadOnly))
         return names;
     const ElfFile file(source.readAll());
-    const std::vector<Library> libraries = neededLibraries(file);
+    // Symbolic links stay unresolved here, as they do when the loader expands $ORIGIN.
+    const QByteArray origin = QFile::encodeName(QFileInfo(source).absolutePath());
+    const std::vector<Library> libraries = neededLibraries(file, origin);
     file.forEach<Symbol>(SHT_DYNSYM, [&](const Symbol& symbol, unsigned int strings) {
         // Weak undefined symbols and defined ones are left out.
         const bool needed =
